When a table image rejects a request, its error rarely says enough to find the cause. An image built in memory has no name in its errors, so the text begins with a bare colon. A bad record or field number is repeated without saying what the table holds, a wrong-width value gives neither record nor lengths, and the cut-short errors raised while loading omit the sizes. These errors should name the new table and state the figures that were compared. Error kinds and the existing wording at the start of each description must stay.

The checks in `DbfImage` are sound, but most of what they know is lost when they throw. `record` compares `n` with `layout_.count` and then reports only `n`. `field` does the same with the field number, and `set` reports the field name but neither the record nor the two widths it has just compared. The person reading the message has to open the table with another tool to learn the other half of each comparison.

The missing name has a different cause. `TableError` builds its text from the filename of the path it receives, then a colon, then the description. The constructor that takes field definitions passes "new table" to `checkFieldDefs` and `parseDbfHeader`, but it never stores that name in `file_`. Every later error that uses `file_` therefore starts with an empty filename.

This matters because the previous-year import holds several images at once, both old tables read from disk and new ones being filled, and it reads and writes their fields by number. If one of those calls fails, ": no record 4" does not even say whether an old or a new table is at fault. A message that carries the name and the record count points straight at the loop or the lookup that went wrong.

Take a new image with two fields, NUMERO as N 4 and CLAVE as C 6, and three records. Today `record(4)` throws with the text ": no record 4". With the change it reads "new table: no record 4 (the table has 3 records)". For `n` equal to 0 the same condition fires, and the text says "no record 0" with the same count after it, which suggests an unset variable rather than a missing record.

On that image, calling `set` on record 2, field 2 with the four bytes "AB12" gives ": value of the wrong width for CLAVE" today. The new text is "new table: value of the wrong width for CLAVE in record 2 (6 bytes expected, 4 found)". I leave the rejected value itself out of the message, because the stored bytes are in the table's own code page and could show up as rubbish wherever the error is displayed.

The field number deserves more than a count. `fieldNumber` returns 0 for an unknown name, so a caller that does not test the result ends up asking for field 0. Saying that the table has two fields would not explain that, whereas "no field 0 (the table has 2 fields: 1 NUMERO N 4, 2 CLAVE C 6)" shows at once that the expected column is absent. The numbers in that text are the 1-based ones that `field` and `set` accept, so they can be compared directly with the calling code.

I include the type and width beside each name because a table of an older shape may have the right names with different definitions. Decimals appear only for a numeric field that has some, so a whole number reads N 4 and an amount reads N 13.2. The cost is a long message for a table with many fields. I accept that, since this is a programming or data fault where the complete picture is worth more than brevity, and cutting the list could hide the very column in question.

In `read` there are three length checks: the fixed 32 bytes, the full header length, and the records. Each has an expected size and an actual size at hand, so one shared phrase serves all three as well as the width check in `set`. A file called OLD.DBF with 20 bytes goes from "OLD.DBF: no header" to "OLD.DBF: no header (32 bytes expected, 20 found)". If its header announces 129 bytes and the file holds 100, the text becomes "OLD.DBF: header cut short (129 bytes expected, 100 found)".

The check on the records probably fires rarely, because `parseDbfHeader` receives the file size and is documented to refuse a file that cannot hold the announced records. I still give it the figures, since it guards the substring in its own right and would otherwise be the one length error of `read` without them. The 32 now appears in the comparison and in the substring, and the message needs it as well, so I give it a named constant to keep the three in agreement.

I considered putting these figures into `TableError` as separate members, but that would alter a type shared by the whole table engine for the sake of one class. Another option is to let each caller catch the error and add its own context. That would repeat the work in every caller, and the caller does not know which of the comparisons failed. The class that makes the comparison has both values, so the text belongs there, in small helpers private to this source file.

Compatibility rests on three points. The `Kind` of each error stays the same, the conditions that lead to a throw stay the same, and the current description remains as the start of the new one, with the details appended. Code that matches the beginning of the description keeps working, while code that compares the complete text would not, and I would search for such comparisons before merging. The path carried by errors from an in-memory image also changes, from empty to "new table", which is the value the constructor's own checks already pass.

Normal calls gain no work, because the strings are built only inside the throwing branches. The constructor does store one short path per image, which is negligible. It sets `file_` before `checkFieldDefs` runs, so the name has a single source for the definition check, the header parse and the later accesses. One limit remains: the image does not know under which filename its bytes will eventually be saved, so two new tables still share the same label, though the field list or field name usually tells them apart.

Tests should pin the texts for an in-memory image: a record above the count, record 0, field 0 with its list, and a value that is too short. An image with exactly one record is worth a case, because the noun must then be singular, as in "the table has 1 record". For `read`, a 20-byte file and a file shorter than its announced header cover the two early checks. Each case should also assert the `Kind`, so that a later rewording cannot silently change how callers classify the failure.

@@ -20,6 +20,51 @@
 // Upper bound passed to readRegularFile; larger files are reported as TooLarge, which becomes
 // BadHeader.
 constexpr std::size_t kMaxTableFile = std::size_t{1} << 31;
+
+// The fixed part at the start of a header; the field descriptors follow it.
+constexpr std::size_t kFixedHeaderLength = 32;
+
+// The name that errors give a table built in memory, which has no file of its own.
+constexpr const char* kNewTableName = "new table";
+
+// A number with its noun, for error messages: "1 record", "0 records", "12 bytes".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The two lengths of a failed check, to end an error message: " (6 bytes expected, 4 found)".
+std::string expectedAndFound(std::uint64_t expected, std::uint64_t found) {
+  return " (" + counted(expected, "byte") + " expected, " + std::to_string(found) + " found)";
+}
+
+// A field's name, type letter and width, with the decimals of a number when it has any:
+// "CLAVE C 6", "SALDO N 13.2".
+std::string describeField(const FieldDef& field) {
+  std::string text = field.name;
+  text += ' ';
+  text += static_cast<char>(field.type);
+  text += ' ';
+  text += std::to_string(field.length);
+  if (field.type == FieldType::Numeric && field.decimals > 0) {
+    text += '.';
+    text += std::to_string(field.decimals);
+  }
+  return text;
+}
+
+// How many fields there are, and each with its 1-based number:
+// "2 fields: 1 NUMERO N 4, 2 CLAVE C 6".
+std::string listFields(const std::vector<FieldDef>& fields) {
+  std::string text = counted(fields.size(), "field");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(i + 1) + ' ' + describeField(fields[i]);
+  }
+  return text;
+}
 }  // namespace
 
 DbfImage DbfImage::read(const std::filesystem::path& name) {
@@ -40,12 +85,16 @@
   }
   // headerLengthOf reads offsets 8 and 9, so at least the 32-byte fixed part must be present
   // before it is asked.
-  if (read.bytes.size() < 32) throw TableError(TableError::Kind::Truncated, file, "no header");
-  const std::uint32_t headerLength = headerLengthOf(std::string_view(read.bytes).substr(0, 32));
+  if (read.bytes.size() < kFixedHeaderLength)
+    throw TableError(TableError::Kind::Truncated, file,
+                     "no header" + expectedAndFound(kFixedHeaderLength, read.bytes.size()));
+  const std::uint32_t headerLength =
+      headerLengthOf(std::string_view(read.bytes).substr(0, kFixedHeaderLength));
   // parseDbfHeader is given a view of headerLength bytes, so that many bytes must exist before the
   // substring is taken.
   if (headerLength > read.bytes.size())
-    throw TableError(TableError::Kind::Truncated, file, "header cut short");
+    throw TableError(TableError::Kind::Truncated, file,
+                     "header cut short" + expectedAndFound(headerLength, read.bytes.size()));
   DbfImage image;
   image.file_ = file;
   image.layout_ =
@@ -57,15 +106,16 @@
   // substr silently returns fewer bytes when the file ends early; the size check turns that into
   // Truncated.
   if (image.records_.size() != size)
-    throw TableError(TableError::Kind::Truncated, file, "records cut short");
+    throw TableError(TableError::Kind::Truncated, file,
+                     "records cut short" + expectedAndFound(size, image.records_.size()));
   return image;
 }
 
-DbfImage::DbfImage(const std::vector<FieldDef>& fields) {
-  checkFieldDefs(fields, "new table");
+DbfImage::DbfImage(const std::vector<FieldDef>& fields) : file_(kNewTableName) {
+  checkFieldDefs(fields, file_);
   const std::string header = encodeDbfHeader(fields, 0, Date::today());
   // The layout of a header this program wrote: parsed back rather than computed twice.
-  layout_ = parseDbfHeader(header, header.size() + 1, "new table");
+  layout_ = parseDbfHeader(header, header.size() + 1, file_);
 }
 
 int DbfImage::fieldNumber(std::string_view name) const {
@@ -76,7 +126,9 @@
 
 std::string_view DbfImage::record(std::uint32_t n) const {
   if (n < 1 || n > layout_.count)
-    throw TableError(TableError::Kind::BadArgument, file_, "no record " + std::to_string(n));
+    throw TableError(TableError::Kind::BadArgument, file_,
+                     "no record " + std::to_string(n) + " (the table has " +
+                         counted(layout_.count, "record") + ")");
   // For example, record 3 with recordLength 20 starts at byte 40 of records_; n is known to be at
   // least 1 here.
   return std::string_view(records_).substr(std::size_t{n - 1} * layout_.recordLength,
@@ -85,7 +137,9 @@
 
 std::string_view DbfImage::field(std::uint32_t n, int number) const {
   if (number < 1 || number > static_cast<int>(layout_.fields.size()))
-    throw TableError(TableError::Kind::BadArgument, file_, "no field " + std::to_string(number));
+    throw TableError(TableError::Kind::BadArgument, file_,
+                     "no field " + std::to_string(number) + " (the table has " +
+                         listFields(layout_.fields) + ")");
   const auto i = static_cast<std::size_t>(number - 1);
   // The offsets already count the flag byte at position 0 of each record, so the first field
   // starts at 1.
@@ -97,7 +151,9 @@
   const std::string_view at = field(n, number);
   if (stored.size() != at.size())
     throw TableError(TableError::Kind::BadArgument, file_,
-                     "value of the wrong width for " + layout_.fields[number - 1].name);
+                     "value of the wrong width for " + layout_.fields[number - 1].name +
+                         " in record " + std::to_string(n) +
+                         expectedAndFound(at.size(), stored.size()));
   // `at` is a view into records_, so its distance from records_.data() is the field's byte offset
   // for the replacement.
   records_.replace(static_cast<std::size_t>(at.data() - records_.data()), stored.size(), stored);
